The lock test for the line and shape frames only looks at a locked document. A frame that greys its controls out and never gives them back would pass it. The test should also check that the covered controls become usable again once the lock is lifted and the frame is refreshed, and a failure should show which control is wrong.

LockCoversEveryControlButTheFillBox sets FIsLock to true on a line document and on a shape document, calls UpdateShow, and expects each listed control to be disabled. FIsLock is never set back to false there, so the test covers only one direction. TPropertyFrame::UpdateState promises more than that: it enables the covered controls exactly when the document is not locked. Code that only ever disables controls would satisfy the present test, and the user would be left with dead entries after unlocking.

The simplest way to cover the return is to take each frame through both states in the same test: lock, refresh, check, then unlock, refresh, check. Using the same harness matters, because a fresh unlocked one would only show that controls start out enabled, not that they recover. The two checks must also run over the same controls, so I name each list once and pass it to a small helper together with the expected state. Repeating the lists in a second pair of loops would let them drift apart when a control is added to a frame.

The helper also lets me improve the failure text. At present it prints "line " or "shape " followed by the class name, and that cannot tell cmbCapStart from cmbCapEnd, since both are a QComboBox. Adding the position in the list settles which one is meant. For the line list, position 0 is txtLeft and position 7 is cmbCapEnd, so a failure there reads "unlocked line control 7, QComboBox". The frame and the state are in the text as well, because the same loop now serves four calls.

Suppose UpdateState disabled controls under the lock but skipped them otherwise. With FIsLock at true, txtLeft->isEnabled() gives false, which is all the present lines ask, so the test passes. Under the new lines FIsLock then goes to false, UpdateShow runs, txtLeft->isEnabled() is still false where true is expected, and the test fails at position 0. With the behaviour that UpdateState documents, the value is false under the lock and true after it, and both checks hold.

The order within the shape part needs care. The fill box has to be checked and clicked while the document is locked, because its exemption from the lock is what that part pins down. I therefore lift the lock only after the click and the IsFill comparison, and then check once more that the box is enabled. The click changes the item's fill, which should have no bearing on whether the other controls are enabled, since the documented condition is the lock alone. The existing expectations all stay: the same controls are still required to be disabled under the lock. The comment above the test has to mention the second direction, and the test's name still fits.

@@ -26,6 +26,14 @@
 void ClickBox(QCheckBox *box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Several controls of a frame share a class, so a failure also names the position in the list.
+void ExpectEnabled(const QList<QWidget *> &controls, bool enabled, const char *where)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->isEnabled(), enabled)
+            << where << " control " << i << ", " << controls[i]->metaObject()->className();
 }
 
 } // namespace
@@ -101,30 +109,40 @@
     EXPECT_EQ(unfilled->RectShape(), 2);
 }
 
-// With FIsLock set, UpdateShow disables every listed position, size and pen control. The fill box
-// stays enabled and still toggles the item.
+// With FIsLock set, UpdateShow disables every listed position, size and pen control, and with it
+// cleared again UpdateShow gives them back. The fill box stays enabled and toggles the item even
+// under the lock.
 TEST(ShapeFrames, LockCoversEveryControlButTheFillBox)
 {
     TLineFrameHarness line;
+    const QList<QWidget *> lineControls{
+        line.frame.txtLeft,     line.frame.txtTop,      line.frame.txtWidth,
+        line.frame.txtHeight,   line.frame.txtLineWidth, line.frame.cmbPenStyle,
+        line.frame.cmbCapStart, line.frame.cmbCapEnd,   line.frame.cmbCapDash};
     line.doc.FIsLock = true;
     line.frame.UpdateShow();
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             line.frame.txtLeft, line.frame.txtTop, line.frame.txtWidth, line.frame.txtHeight, line.frame.txtLineWidth,
-             line.frame.cmbPenStyle, line.frame.cmbCapStart, line.frame.cmbCapEnd, line.frame.cmbCapDash})
-        EXPECT_FALSE(control->isEnabled()) << "line " << control->metaObject()->className();
+    ExpectEnabled(lineControls, false, "locked line");
+    line.doc.FIsLock = false;
+    line.frame.UpdateShow();
+    ExpectEnabled(lineControls, true, "unlocked line");
 
     TRectFrameHarness rect;
+    const QList<QWidget *> rectControls{
+        rect.frame.txtLeft,      rect.frame.txtTop,      rect.frame.txtWidth, rect.frame.txtHeight,
+        rect.frame.txtLineWidth, rect.frame.cmbPenStyle, rect.frame.cmbShape, rect.frame.txtRadius};
     rect.doc.FIsLock = true;
     rect.frame.UpdateShow();
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             rect.frame.txtLeft, rect.frame.txtTop, rect.frame.txtWidth, rect.frame.txtHeight, rect.frame.txtLineWidth,
-             rect.frame.cmbPenStyle, rect.frame.cmbShape, rect.frame.txtRadius})
-        EXPECT_FALSE(control->isEnabled()) << "shape " << control->metaObject()->className();
+    ExpectEnabled(rectControls, false, "locked shape");
     EXPECT_TRUE(rect.frame.cbIsFill->isEnabled());
     // The starting fill state is read first, so the check holds whichever way the box starts.
     const bool filled = rect.item->IsFill();
     ClickBox(rect.frame.cbIsFill);
     EXPECT_EQ(rect.item->IsFill(), !filled);
+    // Lifted only now, so the click above falls under the lock.
+    rect.doc.FIsLock = false;
+    rect.frame.UpdateShow();
+    ExpectEnabled(rectControls, true, "unlocked shape");
+    EXPECT_TRUE(rect.frame.cbIsFill->isEnabled());
 }
 
 // The file names only two start caps and one dash. After UpdateMsg those rows take its captions,
